When the program under test dies before it logs the line a stop test waits for, the test still sits out its full 120-second limit. If it dies later but before SIGTERM is sent, the failure can blame the signal. A program that ends too early should fail the test promptly and be reported as having ended before the signal, so that a broken start is quick to diagnose.

`wait_for_line` knows only the log and a time limit. It rereads the log in a loop until one of the texts appears or the deadline passes, and nothing in it asks whether the process writing that log still exists. Both callers pass 120 seconds, so a program that fails at start costs two minutes before the test says anything. `expect_sigterm_ends_in_order` has a related gap: it sends SIGTERM without checking that there is still a run to stop. A program that crashed by itself a moment earlier then fails the `WIFEXITED` assertion with the text "SIGTERM did not end the run", which points at the wrong cause.

The missing fact is whether the child has ended, so I add a small helper, `has_ended`, and give `wait_for_line` the pid. A plain `waitpid` with `WNOHANG` would answer the question but also reap the child. The later `kill` would then go to a pid that is no longer ours, and the exit status would be lost to the code that collects it afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` looks at the state and leaves the child waitable. With `WNOHANG` it also returns 0 when the child is still running, so the helper zeroes the `siginfo_t` and compares `si_pid` with the pid.

Order matters inside the loop. If the log were read first and the process checked second, a program that writes the awaited line and exits between the two steps would be reported as never having written it. I therefore take `ended` before reading the log and act on it only after the texts have been searched, so the last read always sees everything the ended program wrote. The function still returns -1 when no text came, whether through the deadline or an early end, so both callers' comparisons with 0 keep their meaning.

Take a child whose `execvp` fails and which exits with 127, leaving an empty log. At present the wait for "executing from PC" runs the whole 120 seconds and returns -1; with the check it returns -1 on the first pass that finds the child ended, normally within a few 20 ms polls. A program that logs the text and exits at once still gives index 0. For a run that crashes after its line appeared but before SIGTERM, the failure now begins with "the run ended before SIGTERM" and the log.

That new check in `expect_sigterm_ends_in_order` is an `EXPECT_FALSE`, not an assertion, because the function must go on to collect the child. The signal is harmless to an ended child that has not been reaped. A healthy run is still alive at this point, since its expected exit code of 128 + SIGTERM comes from the signal, so the two stop tests should pass as before. They exercise the running case of the helper; the early-end path shows only when the program breaks.

@@ -79,14 +79,24 @@
     return pid;
 }
 
-// Waits up to `seconds` for one of the texts in the log; returns its index,
-// -1 when none came.
-int wait_for_line(const std::string &log, const std::vector<std::string> &texts, int seconds) {
+// Whether a child process has ended. It is not reaped: its exit status stays
+// there for the waitpid that follows.
+bool has_ended(pid_t pid) {
+    siginfo_t info = {};  // si_pid stays 0 while the child runs
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits up to `seconds` for one of the texts in the log of the process `pid`;
+// returns its index, -1 when none came or the process ended without one.
+int wait_for_line(pid_t pid, const std::string &log, const std::vector<std::string> &texts, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the log is read: the last words of an ended process count.
+        const bool ended = has_ended(pid);
         const std::string out = std::filesystem::exists(log) ? read_text(log) : std::string();
         for (size_t i = 0; i < texts.size(); i++)
             if (out.find(texts[i]) != std::string::npos) return int(i);
+        if (ended) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
@@ -105,9 +115,10 @@
     return -1;
 }
 
-// SIGTERM to `program` ends its run in order: the stop's exit code and the
-// run report in `folder`.
+// `program` still runs, and SIGTERM ends its run in order: the stop's exit
+// code and the run report in `folder`.
 void expect_sigterm_ends_in_order(pid_t program, const std::string &log, const std::filesystem::path &folder) {
+    EXPECT_FALSE(has_ended(program)) << "the run ended before SIGTERM: " << read_text(log);
     kill(program, SIGTERM);
     const int status = status_after(program, 60);
     const std::string out = read_text(log);
@@ -135,7 +146,7 @@
                                    log);
     ASSERT_GT(pid, 0);
     // A headless run never ends by itself: wait until the guest runs.
-    EXPECT_EQ(wait_for_line(log, {"executing from PC"}, 120), 0) << read_text(log);
+    EXPECT_EQ(wait_for_line(pid, log, {"executing from PC"}, 120), 0) << read_text(log);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     expect_sigterm_ends_in_order(pid, log, dir());
     EXPECT_TRUE(std::filesystem::exists(dir() / "state" / "card1.mcd"));
@@ -170,7 +181,7 @@
                                            demo_game_file("game.toml")};
     const pid_t pid = start_logged(args, log);
     ASSERT_GT(pid, 0);
-    if (wait_for_line(log, {"test key F7 pressed at VBlank 60"}, 120) != 0) {
+    if (wait_for_line(pid, log, {"test key F7 pressed at VBlank 60"}, 120) != 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         FAIL() << "F7 not pressed: " << read_text(log);
